MOVE, MOVEM and MOVEP can report a memory read that belongs only to the storing half of the instruction. A memory-to-memory MOVE leaves its destination in readEA, so the source address is lost to the breakpoint conditions. Storing forms of MOVEM and MOVEP report a read although the program loads nothing from memory. Please add a build option, SIM_STORE_NO_READ, under which the storing side of these three instructions leaves bpRead and readEA alone. It must be off by default, and a default build must behave exactly as it does today, because existing expectations may rest on the present record.

The breakpoint conditions work from a small record of the last memory access: bpRead and readEA for reads, bpWrite and writeEA for writes. In this core, mem_req sets bpRead to true and readEA to the address after any successful read. It does not ask whether the read is program data, an extension word or an access that the core makes for its own convenience. Some instructions that only store to memory therefore leave a read behind.

MOVE is the most harmful case. The template reads the source through ea::read, then calls ea::read again on the destination field before put writes the value. The second read overwrites readEA. Take MOVE.W (A0),(A1) with A0 = 0x1000 and A1 = 0x2000. The source read leaves readEA at 0x1000, and the destination read then moves it to 0x2000. A condition on reads of 0x1000 has nothing left to match, while one on reads of 0x2000 matches although the program only writes there.

MOVEM and MOVEP have the same weakness in another form. MOVEM fetches its register list with mem_request, which goes through mem_req, and then calls eff_addr, which reads the operand as well as locating it. So MOVEM.L D0-D1,(A1) with A1 = 0x2000 has readEA at 0x2000 before any register is stored. MOVEP fetches its displacement word in the same way, so a storing MOVEP whose displacement word is at 0x1002 leaves bpRead true and readEA at 0x1002.

The obvious cure is to stop reading the destination, but I do not want that. In MOVE, the early read is what returns a fault before put runs, and put itself returns no result, so dropping the read would mean reworking the error path. In MOVEM, eff_addr is the shared decoder, and eff_addr_noread reports a bad mode with EXEC_FAILURE instead of EXEC_ILLEGAL, so swapping the call would change result codes. The accesses can stay as they are, because only the record they leave is wrong.

I therefore save bpRead and readEA before the storing part begins and put them back when the handler returns. A small scope object, ReadRecordKeeper, suits this because each of these handlers has several early returns. Its destructor runs on every return after its creation, so a destination that faults after its extension word has been fetched restores the record too. Its constructor takes a flag that says whether the instruction stores, which lets MOVEM and MOVEP declare it once for both directions.

Where the object is created decides what counts as a read. In MOVE it comes after the source read has succeeded, so the record it saves already contains the source. In MOVEM and MOVEP it comes before the first mem_request, because a store in those instructions has no memory source, and the list or displacement word should not count either. MOVEM needs to_regs for the flag, so that constant has to be computed before the list is fetched. It depends only on inst, so computing it earlier changes nothing.

This should be an option and not a new default. Other code or tests may well rely on the record as it stands, and the difference shows in global state. The run-time switches of the simulator are globals declared in the shared header, and adding one there would reach beyond these handlers. A preprocessor setting with a default of 0 stays local and becomes a constexpr bool. When it is 0, keep is false and the destructor returns without touching anything, so the default build keeps today's record.

With the option set to 1, the MOVE.W (A0),(A1) example ends with readEA at 0x1000, while the write is still recorded at 0x2000. The MOVEM.L and MOVEP examples end with bpRead and readEA exactly as they were when the handler was entered. The same holds for a MOVE from a data register to memory. Loading forms pass false and keep their present record, because their data reads are genuine.

Two limits are worth stating. An immediate source of MOVE is fetched through mem_request before the object exists, so its address stays on record; I leave that alone because it belongs to the source side. The record at handler entry also depends on what the step does with these globals around the opcode fetch. It probably clears them there, but that still has to be checked before anyone expects bpRead to be false after a store.

Tests for the option should set bpRead to false and readEA to a marker value, call the handler directly, and compare both afterwards. They should cover MOVE from a register and from memory, MOVEM and MOVEP in both directions, and a MOVE whose destination faults after an extension word. Registers, memory, writeEA, cycles and result codes should match between the two builds. In a default build, the memory-to-memory example should still end with readEA at 0x2000.

@@ -3,6 +3,16 @@
 #include "EA.h"
 #include "RUN.h"
 #include "main.h"
+
+// Build option, off unless defined as 1. Each successful read of the simulated
+// memory is recorded for the breakpoint conditions (bpRead, readEA), and so are
+// the reads this core makes on the way to a store: the destination before it is
+// written, and the extension words that locate it. With the option on, the
+// storing side of MOVE, MOVEM and MOVEP leaves that record alone. MOVE from SR
+// keeps its recorded read, as the processor makes that one too.
+#ifndef SIM_STORE_NO_READ
+#define SIM_STORE_NO_READ 0
+#endif
 
 namespace {
 
@@ -40,6 +50,29 @@
 
 namespace {
 
+constexpr bool STORE_NO_READ = SIM_STORE_NO_READ != 0;
+
+// Keeps the record of the last memory read (bpRead, readEA) over the storing
+// part of an instruction: the record found at construction comes back when the
+// scope is left, after a fault too. Does nothing when the instruction is not a
+// store or SIM_STORE_NO_READ is off.
+class ReadRecordKeeper {
+ public:
+  explicit ReadRecordKeeper(bool store) : keep(STORE_NO_READ && store), read(bpRead), addr(readEA) {}
+  ~ReadRecordKeeper() {
+    if (!keep) return;
+    bpRead = read;
+    readEA = addr;
+  }
+  ReadRecordKeeper(const ReadRecordKeeper &) = delete;
+  ReadRecordKeeper &operator=(const ReadRecordKeeper &) = delete;
+
+ private:
+  const bool keep;
+  const bool read;
+  const uint32_t addr;
+};
+
 // MOVE by its size, its source mode field (SMODE) and whether the destination
 // is a data register; operands in locals. The destination is read before it
 // is written (as the processor does not, but as this core always has), so the
@@ -50,6 +83,8 @@
   uint32_t v = 0, old = 0;
   int r = ea::read<SIZE, 0, SMODE>(inst & 0x3F, 0xFFF, from_loc, v);
   if (r != EXEC_OK) return r;
+  // The source has been read: it stays the last read on record.
+  const ReadRecordKeeper record(!TO_DN);
   const int to_field = ea::move_dest_field(inst);
   r = ea::read<SIZE, 0, TO_DN ? 0 : -1>(to_field, EA_DATA_ALT, to_loc, old);
   if (r != EXEC_OK) return r;
@@ -113,6 +148,8 @@
 
 int MOVEP() {
   if (!(inst & 0x100)) return EXEC_ILLEGAL;
+  // Bit 7 set stores the register: the displacement word is then the only read.
+  const ReadRecordKeeper record((inst & 0x80) != 0);
   uint32_t w = 0;
   int r = mem_request(&PC, WORD_MASK, &w);
   if (r != EXEC_OK) return r;
@@ -171,11 +208,14 @@
   const int ry = inst & 7;
   uint32_t &an = A[a_reg(ry)];
   const uint32_t saved = an;
+  const bool to_regs = (inst & 0x400) != 0;
+  // A store reads the list, the extension words and, in eff_addr, the first
+  // cell it is about to write; none of them is data the program loads.
+  const ReadRecordKeeper record(!to_regs);
   uint32_t list = 0;
   int r = mem_request(&PC, WORD_MASK, &list);
   if (r != EXEC_OK) return r;
   const uint32_t size = (inst & 0x40) ? LONG_MASK : WORD_MASK;
-  const bool to_regs = (inst & 0x400) != 0;
   r = eff_addr(size, to_regs ? 0x7EC : 0x1F4, 0);
   if (r != EXEC_OK) return r;
 
